When make_sounds fails partway, the output folder holds a mixture: sounds written before the failure are new, later ones are old, and the failing one may be damaged. A folder that cannot be created only surfaces as "cannot write" on the first sound, without the cause, and an empty folder argument puts the sounds into the current folder. A run where a sound cannot be written or put in place should leave the earlier sounds there, or say where an old one ended up. Folder failures should give the system's reason, and an empty argument should get the usage text. Existing sounds may be replaced by new files instead of rewritten in place. The sound data must not change.

The main function renders one recipe, hands the buffer to WriteWav under the final name, and moves on to the next. When WriteWav returns false, it prints the path and returns 1. Nothing in that path considers the sounds already written in the same run, so they stay in the folder as new files next to old ones that the loop has not reached.

A concrete case is a folder holding a full set from an earlier run, on a disk that fills up while land.wav is being written. Under the present lines, pick_up.wav and turn.wav are already new, land.wav is probably truncated because writing starts on the real file, and drop.wav is still old. The exit status is 1, but the folder looks complete. The WAV files are committed and the build can check them, so such a mixture is an awkward thing to leave behind.

The second weakness is the error_code passed to create_directories. It is filled in and then never read. If the argument is the name of an ordinary file, say notes.txt, the call fails and the loop starts regardless. The user then reads that notes.txt/pick_up.wav cannot be written, which points at the sound and hides the real cause, namely that notes.txt is not a directory.

The third weakness has the same root. With an empty argument, for example from an unset variable in a script, argc is 2 and the text does not start with "-", so the usage check lets it through. The folder path is then empty, and folder / recipe.file is just pick_up.wav, a name relative to the current folder. create_directories probably reports an error for the empty path, but that error is discarded, so the sounds land wherever the tool was started and the run can still report success.

I considered rendering all buffers first and writing them afterwards. That would protect against a recipe that fails, but recipes are pure computation and the likely failures are in the file system. It would still truncate real files one after another, so it does not address the problem. The new sounds have to reach the disk under other names before any old one is touched.

I also considered building a whole new folder and swapping it for the old one. That would throw away anything else the user keeps in the output folder, and it needs write access to the parent folder. Working file by file, with spare names beside each target, keeps the change inside the folder the user named and keeps every rename on the same file system in the ordinary case.

So each sound gets a PendingFile with three paths: the target, the staged name ending in .new, and the previous name ending in .old. The first loop only writes staged files. Once all of them exist, Install moves the old sound aside and renames the staged one into its place. When every file is in, the old ones are deleted. In the full-disk case, the failure on land.wav now happens while all targets are still untouched, PutBack removes the staged files including the partial one, and the folder keeps its complete old set.

Staging alone leaves a smaller gap, because a rename can fail after others have succeeded. That is why the old files are kept until the end instead of being overwritten by the rename directly. PutBack uses the two flags on each PendingFile: a sound that was moved aside goes back to its name, which also replaces a new one already installed there, and a new sound that had no predecessor is removed. If an old sound cannot be moved back, the tool prints the name under which it is left, since silence would make it look lost.

A directory that happens to carry the name of a sound needs its own check. WriteWav presumably fails on such a target today, but a rename would happily move the directory aside and put a file in its place. Install therefore refuses a directory with the standard is_a_directory error. An existing target whose status cannot be determined at all is refused as well, because I could not promise to restore something I cannot inspect.

There are limits I accept. If the process is killed between the two renames in Install, the old sound remains under its .old name and nothing restores it automatically. A folder created by a run that then fails also stays, although without sounds in it if the cleanup succeeds. Neither case is worth a journal in a tool this small.

Replacing files instead of rewriting them has visible effects. A sound that is a symbolic link becomes an ordinary file, new files get default permissions, and the folder itself must be writable, not just the files in it. An unrelated file that already uses one of the spare names can be overwritten. I find that acceptable for a generator's output folder, and a successful run normally leaves only the final names there.

The audio must stay the same to the bit, because the committed files are meant to be reproducible. The order of make, FadeOut and Normalise, with 0.008 seconds and a peak of 0.85, is untouched, and WriteWav receives the same buffer as before. Only the path differs. I assume that WriteWav does not look at the file extension, since its declaration speaks only of a path and a buffer; that still has to be checked in its implementation. Its result also has to cover a failure while writing the data, not just while opening the file, for the full-disk case to be caught.

For the messages, I keep the existing "cannot write" text and give it the target path, because the .new name means nothing to the user. The folder failure and the rename failure are new messages, and both can include error.message() since std::filesystem supplies a reason. All of these return 1. The empty argument joins the existing usage branch and returns 2, and the default of assets/sounds still applies when no argument is given.

A test should run the tool twice into the same folder and compare the bytes, then confirm that no .new or .old files remain. A second test should place a directory called turn.wav in a folder that has an old pick_up.wav; the run must return 1 and pick_up.wav must hold its old bytes, which exercises PutBack after one successful Install. Passing an ordinary file as the folder should return 1 with the "cannot create" message, and an empty argument should return 2 and write nothing to the current folder.

@@ -1,5 +1,7 @@
 // make_sounds: writes every sound effect of the game as a WAV file.
 //   make_sounds [OUTPUT_FOLDER]      (default: assets/sounds)
+// The new sounds replace the old ones only once all of them are written; when
+// something fails on the way, the old ones are put back.
 // Each effect is a short recipe of tones, noise and envelopes below. They are
 // kept soft and round: the players are small children, so nothing shrill,
 // nothing harsh, and the "no" sound is a friendly bonk rather than a buzzer.
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Synth.h"
@@ -200,6 +203,21 @@
     std::function<Buffer()> make;
 };
 
+// One sound on its way into the output folder. It is written under a spare
+// name first, so a failed write does not touch the sound of an earlier run.
+struct PendingFile {
+    explicit PendingFile(const std::filesystem::path& path) : target(path), staged(path), previous(path) {
+        staged += ".new";
+        previous += ".old";
+    }
+
+    std::filesystem::path target;    // the sound's real name
+    std::filesystem::path staged;    // the new sound, until all are written
+    std::filesystem::path previous;  // the old sound, until all new ones are in place
+    bool movedAside = false;         // the old sound is at `previous`
+    bool installed = false;          // the new sound is at `target`
+};
+
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
         {"pick_up.wav", PickUp},         {"turn.wav", Turn},
@@ -214,26 +232,87 @@
     return recipes;
 }
 
+// Puts the staged sound in its place and keeps the one it replaces beside it.
+bool Install(PendingFile& file, std::error_code& error) {
+    const std::filesystem::file_status found = std::filesystem::status(file.target, error);
+    if (!std::filesystem::status_known(found)) return false;
+    if (std::filesystem::is_directory(found)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    if (std::filesystem::exists(found)) {
+        std::filesystem::rename(file.target, file.previous, error);
+        if (error) return false;
+        file.movedAside = true;
+    }
+    std::filesystem::rename(file.staged, file.target, error);
+    file.installed = !error;
+    return file.installed;
+}
+
+// After a failure: the old sounds get their names back and the new ones go.
+void PutBack(const std::vector<PendingFile>& files) {
+    for (const PendingFile& file : files) {
+        std::error_code error;
+        if (file.movedAside) {
+            std::filesystem::rename(file.previous, file.target, error);
+            if (error) {
+                std::fprintf(stderr, "make_sounds: the old %s is left as %s\n", file.target.string().c_str(),
+                             file.previous.string().c_str());
+            }
+        } else if (file.installed) {
+            std::filesystem::remove(file.target, error);
+        }
+        std::filesystem::remove(file.staged, error);
+    }
+}
+
+// After a success: the old sounds are no longer needed.
+void RemovePrevious(const std::vector<PendingFile>& files) {
+    std::error_code ignored;  // a leftover .old file does no harm
+    for (const PendingFile& file : files) {
+        if (file.movedAside) std::filesystem::remove(file.previous, ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
+    const std::string argument = argc == 2 ? argv[1] : "assets/sounds";
+    // An empty name would silently mean the current folder.
+    if (argc > 2 || argument.empty() || argument.starts_with("-")) {
         std::fprintf(stderr, "usage: make_sounds [OUTPUT_FOLDER]\n");
         return 2;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "assets/sounds";
+    const std::filesystem::path folder = argument;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    std::vector<PendingFile> files;
     for (const Recipe& recipe : Recipes()) {
         Buffer b = recipe.make();
         FadeOut(b, 0.008);  // no file stops on a non-zero sample: that would click
         Normalise(b, 0.85f);  // about -1.4 dBFS: loud enough, never clipped
-        const std::string path = (folder / recipe.file).string();
-        if (!WriteWav(path, b)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+        const PendingFile& file = files.emplace_back(folder / recipe.file);
+        if (!WriteWav(file.staged.string(), b)) {
+            std::fprintf(stderr, "make_sounds: cannot write %s\n", file.target.string().c_str());
+            PutBack(files);
             return 1;
         }
     }
+    for (PendingFile& file : files) {
+        if (!Install(file, error)) {
+            std::fprintf(stderr, "make_sounds: cannot replace %s: %s\n", file.target.string().c_str(),
+                         error.message().c_str());
+            PutBack(files);
+            return 1;
+        }
+    }
+    RemovePrevious(files);
     std::printf("make_sounds: wrote %zu sounds to %s\n", Recipes().size(), folder.string().c_str());
     return 0;
 }
